GuStrToFloatA and GuStrToFloatW do not keep the header's promise for out-of-range text. "1e40" gives infinity and "1e-60" gives 0, but errno is untouched, because both values are in range for a double. The float is also rounded twice, once to double and once to float, so a text just beside the midpoint of two floats can come back as the wrong neighbour. Both forms should return the float nearest to the text and set errno to ERANGE when the number is outside float's own range. The double parsers must keep their present results.

GuStrToFloatA and GuStrToFloatW are both written as float(ParseDouble(text)). ParseDouble reads the leading number into a double, and the cast then squeezes that double into a float. Everything the parser knows about range and rounding is therefore knowledge about double, and the cast at the end adds a second conversion that nothing checks.

The first consequence concerns errno. The header says that an out-of-range number gives errno ERANGE together with plus or minus infinity or 0, and it says so for the float functions as well as the double ones. A text such as "1e40" is an ordinary double, so the parse has nothing to report. The cast then produces infinity on the usual IEEE targets, and a caller that cleared errno beforehand finds it still clear.

The same happens at the small end. "1e-60" is a normal double but lies far below the smallest float, so the cast gives 0. The caller cannot tell that 0 from the one that the text "0" gives, although ERANGE exists to separate the two. Only a text that is out of range for double as well, such as "1e400", can raise the error today.

The second consequence is double rounding. The halfway point between 1 and the next float is 1.000000059604644775390625, and that point is exactly representable as a double. The text "1.0000000596046447754" is slightly above it, so the nearest float is the upper neighbour, about 1.00000012. As a double, however, the text rounds to the halfway point itself, and the cast resolves that tie to the even mantissa and returns 1. The parse into float sees the whole text and picks the upper neighbour.

The code already knows about this problem in one place. ShapeToFloat reads its number straight into a float variable, and its comment gives the reason: no double rounding. So ShapeToFloat and GuStrToFloatW can disagree on the same digits today, which is hard to defend inside one library.

ParseUnsignedFloat is already a template over the target type F, so the capability is there and only ParseDouble fixes the type too early. I therefore turn ParseDouble into ParseFloating, with the result type as its first template parameter. The public functions then name the type they return: ParseFloating<double> for the double pair and for StrToDouble, and ParseFloating<float> for the float pair. The cast disappears.

An alternative is to keep the cast and compare afterwards: if the double is finite and the float is infinite, or the double is non-zero and the float is zero, set ERANGE. That would repair errno but leave the wrong neighbour in the midpoint cases, because the information is already lost when the double is made. It would also be a second range rule next to the one the parser applies. Reading into the right type solves both problems at their common cause.

The part that goes from units to a value becomes a helper, ReadFloating. For narrow text it hands the units to ParseUnsignedFloat directly, and for wide text it goes through NarrowUnits first, exactly as ParseDouble does now. It applies the sign and returns false without touching the target when no number is there. ParseFloating starts its result at 0, so a text without a number still gives 0, and so does a wide text whose narrow copy cannot be allocated.

ShapeToFloat can use the same helper. It takes a '-' off the wide text, refuses what is empty after that, and passes the remaining units on. Today it copies first and looks for the '-' in the copy, but a unit beyond ASCII becomes '?' in that copy and can never look like a minus sign, so testing the wide unit gives the same answer. A lone "-" still returns false, and value is still written only on success. With this, both ways of reading a float from wide text share one piece of code.

The function Overflows needs a second look, because for float it now decides cases it did not decide before through these entry points. It tells an overflow from an underflow by the digits before the point plus the exponent, and it receives no information about the type. That is still sound. A float overflow needs a magnitude near 3.4e38 and an underflow to 0 one below about 1e-45, so the sum is clearly positive in the first case and clearly negative in the second. For "1e40" it is 41, and for "1e-60" it is -59. I record that argument in its comment, since it is what makes the function valid for both types.

The sign needs care at zero. "-1e-60" gives negative zero today, because the cast keeps the sign of the tiny double. Under the new code the value is 0 and the negation is applied afterwards, so the result is again negative zero, now with ERANGE. "-1e40" likewise stays negative infinity. A null text still returns 0 at the top of the function, and white space and sign are still taken by SkipSpaceAndSign.

For callers the visible differences are limited to the float pair. errno becomes ERANGE for numbers that fit a double but not a float, and the returned float differs by one step for texts extremely close to a midpoint. The double functions run the same steps with F equal to double, so their values and their errno behaviour do not move. Code that calls GuStrToFloatA and then inspects errno for some unrelated reason could notice the new value, but the header already tells it to expect that.

Tests should clear errno and then check that "1e40" and "-1e40" give the two infinities with ERANGE, and that "1e-60" gives 0 with ERANGE, in both the narrow and the wide form. "3.5" should give 3.5f and leave errno at 0, which guards against raising the error too eagerly. The double functions should read "1e40" without ERANGE, to show that the limit follows the result type.

For rounding, "1.0000000596046447754" should give the float just above 1, and "1.0000000596046447753", which is below the midpoint, should give exactly 1. Feeding the first text to ShapeToFloat and to GuStrToFloatW and comparing the results pins down that the two agree. A text longer than the 128 bytes NarrowUnits keeps on the stack, for example the same digits with many trailing zeros, would cover the allocated copy too.

@@ -137,7 +137,9 @@
 
 // from_chars leaves an out-of-range value unset; strtod gives infinity for
 // an overflow and zero for an underflow. The digits before the point (after
-// leading zeros) plus the exponent tell which one it was.
+// leading zeros) plus the exponent tell which one it was. Their sign is
+// enough for a float as for a double: both ends of either range lie many
+// powers of ten away from 1.
 bool Overflows(const char* s, const char* e, bool hex)
 {
     long long scale = 0;
@@ -175,7 +177,9 @@
 }
 
 // Parses the number at [s, e) (sign already taken) into value; the result is
-// the position after it, s when there is none.
+// the position after it, s when there is none. The number is rounded once,
+// to F, and errno becomes ERANGE when it is out of the range of F: "1e40" is
+// a double like any other but no finite float.
 template <class F>
 const char* ParseUnsignedFloat(const char* s, const char* e, F* value)
 {
@@ -236,9 +240,33 @@
     char* m_bytes;
 };
 
-// The leading number of a text as strtod reads it in the "C" locale.
-template <class C>
-double ParseDouble(const C* text)
+// Reads the number that the n units at p begin with (sign already taken) into
+// value, negated when negative is set. False, with value left as it was, when
+// they begin with none or the narrow copy of a wide text could not be had.
+template <class F, class C>
+bool ReadFloating(const C* p, size_t n, bool negative, F* value)
+{
+    F v = 0;
+    if constexpr (std::is_same<C, char>::value) {
+        if (ParseUnsignedFloat(p, p + n, &v) == p)
+            return false;
+    } else {
+        // The units of a number are ASCII, so they are copied unchanged.
+        const NarrowUnits bytes(p, n);
+        const char* s = bytes.Data();
+        if (!s || ParseUnsignedFloat(s, s + n, &v) == s)
+            return false;
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
+// The leading number of a text as strtod (F double) or strtof (F float) reads
+// it in the "C" locale. F is the type the caller returns: a double cast to
+// float afterwards would be rounded twice, and a number out of the range of
+// float alone would go unreported.
+template <class F, class C>
+F ParseFloating(const C* text)
 {
     if (!text)
         return 0;
@@ -249,19 +277,10 @@
         ++n;
     if (n == 0)
         return 0;
-    double v = 0;
-    if constexpr (std::is_same<C, char>::value) {
-        const char* s = reinterpret_cast<const char*>(p);
-        if (ParseUnsignedFloat(s, s + n, &v) == s)
-            return 0;
-    } else {
-        // The units of a number are ASCII, so they are copied unchanged.
-        const NarrowUnits bytes(p, n);
-        const char* s = bytes.Data();
-        if (!s || ParseUnsignedFloat(s, s + n, &v) == s)
-            return 0;
-    }
-    return negative ? -v : v;
+    // Stays 0 when the units make no number.
+    F v = 0;
+    ReadFloating(p, n, negative, &v);
+    return v;
 }
 
 // ---- writers -----------------------------------------------------------------------------------
@@ -462,17 +481,17 @@
 uint64_t GuStrToUnint64A(const char* text) { return ParseUnsigned(text, 0); }
 uint64_t GuStrToUnint64W(const GWCHAR* text) { return ParseUnsigned(text, 0); }
 
-double GuStrToDoubleA(const char* text) { return ParseDouble(text); }
-double GuStrToDoubleW(const GWCHAR* text) { return ParseDouble(text); }
-float GuStrToFloatA(const char* text) { return float(ParseDouble(text)); }
-float GuStrToFloatW(const GWCHAR* text) { return float(ParseDouble(text)); }
+double GuStrToDoubleA(const char* text) { return ParseFloating<double>(text); }
+double GuStrToDoubleW(const GWCHAR* text) { return ParseFloating<double>(text); }
+float GuStrToFloatA(const char* text) { return ParseFloating<float>(text); }
+float GuStrToFloatW(const GWCHAR* text) { return ParseFloating<float>(text); }
 
 namespace duvuro {
 namespace detail {
 
 int64_t StrToIntBase(const GWCHAR* text, int base, const GWCHAR** end) { return ParseSigned(text, base, end); }
 uint64_t StrToUnsigned(const GWCHAR* text, int base) { return ParseUnsigned(text, base); }
-double StrToDouble(const GWCHAR* text) { return ParseDouble(text); }
+double StrToDouble(const GWCHAR* text) { return ParseFloating<double>(text); }
 int ExactDecimals(double value) { return DecimalsOf(value); }
 int ExactDecimals(float value) { return DecimalsOf(value); }
 
@@ -491,22 +510,14 @@
 {
     if (!text || n == 0)
         return false;
-    const NarrowUnits bytes(text, n);
-    const char* s = bytes.Data();
-    if (!s)
-        return false;
-    const char* const end = s + n;
-    bool negative = false;
-    if (*s == '-') {
-        negative = true;
-        ++s;
-    }
-    float v = 0;
-    // Read as a float directly, as "%f" into a float does: no double rounding.
-    const bool read = s < end && ParseUnsignedFloat(s, end, &v) != s;
-    if (read)
-        *value = negative ? -v : v;
-    return read;
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+        --n;
+    }
+    // Read as a float directly, as "%f" into a float and GuStrToFloatW do: no
+    // double rounding.
+    return n != 0 && ReadFloating(text, n, negative, value);
 }
 
 } // namespace detail
